When XJSONWriter throws out of a value, an opening or a closing call, part of that call can already have taken effect. An array opened beyond the depth limit leaves a comma or a name in the text with nothing after it. A refused WriteBeginObject has already moved fFullName. Running out of memory for a long text leaves its name and separator behind. A caller that catches the error and carries on then produces broken JSON. Such a failing call should leave text, nesting, pending name and path as they were, with the same exceptions and the same output otherwise.

The writer exists to refuse calls that would break the nesting, but a refusal is only useful if the document is still sound afterwards. At present the checks are spread along the way of the output: WritePendingName checks the scope for a name, BeforeValue checks it for a value, and Push checks the depth. Each of them runs after the earlier ones have already written text or changed a scope, so a late failure leaves the work of the earlier steps in place.

The depth limit is the clearest case. WriteBeginArray runs WritePendingName, then BeforeValue, then Push, and only Push throws ETooManyDepthLevels. Suppose FStackSize is 256, which is kJSONMaxStack, and the innermost array holds the number 1 without indentation. Today BeforeValue writes the comma, Push throws, and the text ends in [1, with nothing behind the comma. If the caller catches the error and closes the arrays, the innermost one reads [1,], which is not JSON.

The same happens inside an object, where the pending name is written, the scope goes through jscDanglingName to jscNonEmptyObject, and then Push throws. The text then holds a name and a colon without a value, while the scope claims that the member is complete. Close probably looks only at the scopes, so it would accept such a document.

WriteBeginObject has a second problem, because it calls EnterObjectPath before anything is checked. Take fFullName as root.Font and fObjName as empty, and begin an object without a name inside that object. EnterObjectPath assigns root to the path, and only then does BeforeValue throw EInvalidNesting. The object root.Font is still open, but the path no longer says so, and full names built from it afterwards are wrong.

Memory is the third cause. WriteString puts out comma, name and separator first, and WriteQuoted asks for the room of the text afterwards. That room is the worst case of the escapes, six bytes per input byte plus 18, so a text of 500 million bytes asks for 3,000,000,018 bytes. This is a request that can realistically fail with std::bad_alloc, and at that moment the name and its separator are already in the sink.

The remedy for all three is the same order of work: decide, get the memory, then write. I could instead remember the sink's length and the top scope and roll back in a catch block. That would need the old scope, the old length, FHasDeferred and the path to be restored in each method that can throw, and it is easy to miss one of them. Checking first leaves nothing to undo.

The decision becomes one function in the anonymous namespace, CheckValue. It takes the top scope, whether a name is pending, whether the value opens a container, and the stack size. It must keep the present order of exceptions. A pending name outside an object gives ECannotWriteName, then come the scope errors for a value without a name, and the depth comes last. A call that breaks two rules therefore still reports the same one as now. The header stays as it is, so these helpers are free functions that get the members as arguments.

BeforeValue then becomes the single entrance. It runs CheckValue, reserves room for everything that can stand ahead of the value plus 40 bytes for the value itself, calls WritePendingName, and writes the separator or comma. Forty is kFloatTextSize, which is also what WriteDouble reserves, and it covers the 24 bytes of WriteInteger, the words true, false and null, and a bracket. The methods for short values therefore only lose their own call to WritePendingName. The smaller Reserve calls that follow find their room already there and cannot fail.

The texts of WriteString and WriteRawString have no such bound, so these two need their room before BeforeValue starts writing. They call CheckValue first, so that a misplaced huge text is still refused for its place and not for lack of memory, and then reserve the lead plus QuotedRoom of the text. BeforeValue repeats the check, which costs a few comparisons. An empty text reserves only 18 bytes, less than the 40 of BeforeValue, but BeforeValue's own request then happens before its first character, so the order still holds.

In WriteBeginObject the path should move last, after the brace is out. By then BeforeValue has cleared FHasDeferred, so I have to note beforehand whether a name was pending; the text in FDeferredName itself survives. SettleCurrentFullName still has to run before the path changes, and doing it for a call that is then refused is harmless, because it only builds a name that is already determined. EnterObjectPath may also allocate, so fFullName gets enough capacity up front: its own length, both names, and the five characters of "root.".

Closing has a smaller version of the same flaw. CloseContainer drops the level before LineBreak and the bracket ask for room, so a failure there loses a level whose bracket was never written. Reserving the break and the bracket after the checks, but before the level is dropped, solves this. WriteEndObject also settles the current full name after the bracket, and that can allocate. Moving it ahead of CloseContainer is safe, because the path does not change until ChopFullName.

Push loses its test, since a second one after the output would suggest that a refusal is still possible there. The switch in BeforeValue keeps the scopes that CheckValue has refused as cases that do nothing, so that it still names each scope. LineBreak takes its size from the same small function as the reservations, because two separate formulas could drift apart. The comment at the top of the source also has to describe the new order.

A refused value does not discard its pending name. After WriteName inside an array, the value still throws ECannotWriteName and the name stays pending, exactly as today. Dropping the name would be a change of behaviour that this work does not need. For calls that succeed, the same characters come out in the same order, and only the capacity of the buffer may differ.

Tests should open 255 arrays, write 1 into the last one, expect ETooManyDepthLevels from another WriteBeginArray, and compare Writer().Text() before and after. They should then close everything and check that the innermost array is [1]. The same belongs in a test with a pending name, where a WriteInteger after the refusal must still use that name. A third test begins an unnamed object inside a named one, expects EInvalidNesting, and checks that fFullName is unchanged. The memory case is hard to provoke portably, so I would rely there on the order of the calls.

@@ -1,9 +1,10 @@
 /*
  * Writes a JSON document piece by piece and refuses calls that would break its nesting. WriteName
- * holds a name back until its value arrives; the value methods then run WritePendingName, which
- * puts out comma and name, and BeforeValue, which puts out the separator or comma and updates the
- * scope on top of the stack. Text gathers in the sink's memory through Reserve and Commit and
- * reaches the target when the sink is destroyed. Beginning and ending an object also moves the
+ * holds a name back until its value arrives; the value methods then run BeforeValue, which first
+ * makes sure that the value is allowed and that there is memory for it, and only then puts out
+ * comma, name and separator and updates the scope on top of the stack. A value that is refused
+ * therefore leaves the document as it was. Text gathers in the sink's memory through Reserve and
+ * Commit and reaches the target when the sink is destroyed. Beginning and ending an object also moves the
  * dotted path, from which the current full name is built on demand.
  */
 #include "foundation/json/json_writer.h"
@@ -67,6 +68,45 @@
   return n * jsontext::kJsonEscapeGrowth + jsontext::kJsonEscapeSlack + 2;
 }
 
+// Room for a line break and the indentation after it.
+inline std::size_t BreakRoom(const std::string& indent, std::size_t levels) { return 2 + levels * indent.size(); }
+
+// Room for the longest value that is not a text: a number, a word or a bracket.
+constexpr std::size_t kShortValueRoom = kFloatTextSize;
+
+// Room for all that can stand ahead of a value: the comma, the line break, the pending name and a
+// separator of two characters. The name "id" without indentation takes 1 + 2 + 30 + 2 = 35.
+inline std::size_t LeadRoom(bool named, const std::string& name, const std::string& indent, int depth) {
+  const std::size_t nameRoom = named ? QuotedRoom(name.size()) : 0;
+  return 1 + BreakRoom(indent, static_cast<std::size_t>(depth)) + nameRoom + 2;
+}
+
+// Throws when no value may come next; changes nothing, so it runs before any output. `named` tells
+// that a name is pending, `opening` that the value begins an object or array, and `depth` is the
+// number of slots in use on the stack.
+void CheckValue(XJSONScope top, bool named, bool opening, int depth) {
+  if (named) {
+    // A name given inside an array is refused here, when its value comes, and not in WriteName.
+    if (top != jscEmptyObject && top != jscNonEmptyObject) throw XJSONWriter::ECannotWriteName();
+  } else {
+    switch (top) {
+      case jscEmptyDocument:
+        if (!opening) throw XJSONWriter::EObjectOrArrayExpected();
+        break;
+      case jscNonEmptyDocument:
+        throw XJSONWriter::EMultipleRootNotAllowed();
+      case jscEmptyObject:
+      case jscNonEmptyObject:
+        throw XJSONWriter::EInvalidNesting();
+      case jscEmptyArray:
+      case jscNonEmptyArray:
+      case jscDanglingName:
+        break;
+    }
+  }
+  if (opening && depth >= kJSONMaxStack) throw XJSONWriter::ETooManyDepthLevels();
+}
+
 }  // namespace
 
 // Slot 0 stands for the document itself, which leaves kJSONMaxStack - 1 levels for objects and
@@ -91,7 +131,7 @@
 }
 
 void XJSONWriter::Push(XJSONScope scope) {
-  if (FStackSize >= kJSONMaxStack) throw ETooManyDepthLevels();
+  // CheckValue has already made sure of a free slot, before the bracket's lead went out.
   FStack[FStackSize++] = scope;
 }
 
@@ -99,7 +139,7 @@
   if (FIndent.empty()) return;
   // The document's slot does not indent, so a member of the root object gets one level.
   const std::size_t levels = static_cast<std::size_t>(FStackSize - 1);
-  char* o = FWriter.Reserve(2 + levels * FIndent.size());
+  char* o = FWriter.Reserve(BreakRoom(FIndent, levels));
   *o++ = '\r';
   *o++ = '\n';
   for (std::size_t i = 0; i < levels; ++i) {
@@ -117,26 +157,27 @@
   FWriter.Commit(o);
 }
 
-// A name given inside an array is refused here, when its value comes, and not in WriteName.
+// Runs inside BeforeValue, which has checked the scope and reserved the room.
 void XJSONWriter::WritePendingName() {
   if (!FHasDeferred) return;
   XJSONScope& top = Top();
-  if (top == jscNonEmptyObject) {
-    FWriter.Write(',');
-  } else if (top != jscEmptyObject) {
-    throw ECannotWriteName();
-  }
+  if (top == jscNonEmptyObject) FWriter.Write(',');
   LineBreak();
   WriteQuoted(FDeferredName, FEscapes);
   top = jscDanglingName;
   FHasDeferred = false;  // the text stays for CurrentFullName
 }
 
+// Puts out all that stands ahead of a value. Whatever can fail comes first: after the Reserve the
+// lead and a short value fit, so nothing below it throws. A text needs more room, which its method
+// reserves before it calls this.
 void XJSONWriter::BeforeValue(bool opening) {
+  CheckValue(Top(), FHasDeferred, opening, FStackSize);
+  FWriter.Reserve(LeadRoom(FHasDeferred, FDeferredName, FIndent, FStackSize) + kShortValueRoom);
+  WritePendingName();
   XJSONScope& top = Top();
   switch (top) {
     case jscEmptyDocument:
-      if (!opening) throw EObjectOrArrayExpected();
       top = jscNonEmptyDocument;
       break;
     case jscEmptyArray:
@@ -151,25 +192,25 @@
       FWriter.Write(FSeparator);
       top = jscNonEmptyObject;
       break;
+    // CheckValue has refused these. An object with a pending name shows jscDanglingName by now.
     case jscNonEmptyDocument:
-      throw EMultipleRootNotAllowed();
-    // An object scope on top means that no name was pending, since WritePendingName would have
-    // left jscDanglingName.
     case jscEmptyObject:
     case jscNonEmptyObject:
-      throw EInvalidNesting();
+      break;
   }
 }
 
 XJSONWriter& XJSONWriter::WriteBeginObject() {
-  // The order matters: a full name still due needs the old path, and EnterObjectPath needs the
-  // pending name, which WritePendingName marks as used.
+  // The order matters: a full name still due needs the old path, and the path moves last, so that
+  // a refused object leaves it alone.
   SettleCurrentFullName();
-  EnterObjectPath(fFullName, FHasDeferred ? &FDeferredName : nullptr, fObjName);
-  WritePendingName();
+  // Room for the longer path, "root." included: EnterObjectPath must not fail behind the bracket.
+  fFullName.reserve(fFullName.size() + FDeferredName.size() + fObjName.size() + 5);
+  const bool named = FHasDeferred;  // BeforeValue marks the name as used but keeps its text
   BeforeValue(true);
   Push(jscEmptyObject);
   FWriter.Write('{');
+  EnterObjectPath(fFullName, named ? &FDeferredName : nullptr, fObjName);
   return *this;
 }
 
@@ -182,7 +223,6 @@
 }
 
 XJSONWriter& XJSONWriter::WriteBeginArray() {
-  WritePendingName();
   BeforeValue(true);
   Push(jscEmptyArray);
   FWriter.Write('[');
@@ -193,6 +233,8 @@
   if (FHasDeferred) throw EMissingValue();
   XJSONScope top = Top();
   if (top != empty && top != nonEmpty) throw EInvalidNesting();
+  // Room for the break and the bracket, so that no level is lost when memory runs out.
+  FWriter.Reserve(BreakRoom(FIndent, static_cast<std::size_t>(FStackSize)) + 1);
   // The level is dropped before the break so that the bracket lines up with the line that opened
   // the container.
   --FStackSize;
@@ -212,8 +254,9 @@
 }
 
 XJSONWriter& XJSONWriter::WriteEndObject() {
+  // Settled ahead of the bracket, since it may need memory; the path is still the old one here.
+  SettleCurrentFullName();
   CloseContainer('}', jscEmptyObject, jscNonEmptyObject);
-  SettleCurrentFullName();
   ChopFullName();
   return *this;
 }
@@ -234,21 +277,25 @@
 }
 
 XJSONWriter& XJSONWriter::WriteString(std::string_view text) {
-  WritePendingName();
+  // A text can be of any length, so its room is reserved here, before its name goes out. The check
+  // comes first: a misplaced text is refused for its place, however long it is.
+  CheckValue(Top(), FHasDeferred, false, FStackSize);
+  FWriter.Reserve(LeadRoom(FHasDeferred, FDeferredName, FIndent, FStackSize) + QuotedRoom(text.size()));
   BeforeValue(false);
   WriteQuoted(text, FEscapes);
   return *this;
 }
 
 XJSONWriter& XJSONWriter::WriteRawString(std::string_view text) {
-  WritePendingName();
+  // As in WriteString: check, reserve, write.
+  CheckValue(Top(), FHasDeferred, false, FStackSize);
+  FWriter.Reserve(LeadRoom(FHasDeferred, FDeferredName, FIndent, FStackSize) + QuotedRoom(text.size()));
   BeforeValue(false);
   WriteQuoted(text, jsontext::kWriterRawEscapes);
   return *this;
 }
 
 XJSONWriter& XJSONWriter::WriteInteger(std::int64_t value) {
-  WritePendingName();
   BeforeValue(false);
   char* o = FWriter.Reserve(24);
   FWriter.Commit(o + IntToText(value, o));
@@ -256,7 +303,6 @@
 }
 
 XJSONWriter& XJSONWriter::WriteDouble(double value) {
-  WritePendingName();
   BeforeValue(false);
   // The comma or separator is already out, so a value has to follow; null keeps the document well
   // formed.
@@ -272,14 +318,12 @@
 }
 
 XJSONWriter& XJSONWriter::WriteBoolean(bool value) {
-  WritePendingName();
   BeforeValue(false);
   FWriter.Write(value ? std::string_view("true") : std::string_view("false"));
   return *this;
 }
 
 XJSONWriter& XJSONWriter::WriteNull() {
-  WritePendingName();
   BeforeValue(false);
   FWriter.Write(std::string_view("null"));
   return *this;
